When three or more filespecs find different files under one name, standard error gets one line per replacement, and the earlier lines are wrong. The first says that only the second file goes into the archive, although the third then takes its place. If a later filespec finds the first file again, the two lines contradict each other. For runs without --recurse, each shared name should get a single line, after the filespecs are searched, naming the files left out and the one really archived. The wording for two files stays as it is, and exit code 1 should mean a real loss.

The line about a shared name is written at the moment of replacement. `BuildFileList` calls `InsertFileNode` for each find, and when the name is already listed, `InsertFileNode` calls `NoteReplacedHost`. That function calls `NoteNameTaken` with the file the node held and the file that now takes its place, and the text ends with the claim that only the later one goes into the archive. At that point nobody knows whether this is true, because the remaining filespecs have not been searched yet.

With two filespecs the claim holds. Take three, finding A/README.TXT, B/README.TXT and C/README.TXT as host paths, all different files. Today the second find writes "zekpak: A/README.TXT and B/README.TXT are both README.TXT: only B/README.TXT goes into the archive". The third find then writes the same sentence for B and C, ending in "only C/README.TXT goes into the archive". The first line is false, and a user who reads only that one looks for the wrong file in the archive.

A second sequence is worse. If the third filespec finds A/README.TXT again, the second line says that B and A share the name and only A goes in, directly after a line saying that only B does. A is not lost at all here, and only B is.

The cause is timing rather than wording, so the lines have to wait until the loop over the filespecs has finished. `BuildFileList` is the one place that knows when that is. I therefore want it to collect the replaced files while it searches and to report them once, after the last filespec.

`InsertFileNode` cannot simply stop reporting. The tests call it directly, and its declaration promises a line when two known files share a name. So I separate placing a find from telling about it. `PlaceFound` does what the body of `InsertFileNode` does now, and returns the node that holds the name together with the located file it replaced, if there was one. `InsertFileNode` becomes a thin wrapper that calls `NoteNameTaken` at once when both files are known, as it does today.

I considered collecting all finds first, sorting them by name and inserting only the winners. That would also make the report correct, but it would change how many node blocks are taken from the arena. Today even a find that only replaces another one first needs a block of its own, which is freed afterwards. Where memory runs out should not move because of a message, so `PlaceFound` keeps the allocation, the walk and the `FreeBlock` as they are.

The collection is a map from node to the files that were put out of it, in the order of the finds. The node's address is a safe key: a find that replaces another returns `cur`, the node already in the list, and never the new block that is freed. `KeepReplaced` skips a file it already holds for that node, comparing with `IsSameHostFile`, so a file replaced twice is named once.

`ReportReplaced` walks the list from its first node. For each node with replaced files it looks up the file the node holds at the end, and drops that file from the lost ones by identity. This covers the common overlap of *.* and *.TXT, where every text file replaces itself: the lost list becomes empty and nothing is written. It also settles the sequence A, B, A, which now gives the single line "zekpak: B/README.TXT and A/README.TXT are both README.TXT: only A/README.TXT goes into the archive".

For A, B, C the single line is "zekpak: A/README.TXT, B/README.TXT and C/README.TXT are all README.TXT: only C/README.TXT goes into the archive". I prefer this to one line per lost file, because the user sees the whole clash at once. `WriteNameShared` builds the text for both cases and uses "are both" when one file is lost, so the two-file line keeps its exact wording. `NoteNameTaken` uses it too, so the sentence exists in one place, and `creatorStatus.nameShared` is set there beside the line.

One case needs care: a find that could not be located on the host. Today such a find erases the node's entry in `hostFiles`, so nothing is said about it, but a line already written for two earlier files stays, along with the exit code. If I reported only nodes whose final file is located, A, B and then an unlocated find would lose that report. So when the final file is unknown and at least two different files came before it, the line names the final one by the path from `InputPathOf`, converted with `CodePageToUtf8`. At least one of the earlier files is certainly left out then. With a single earlier file it may be the very same file, so that stays silent as now.

The same bookkeeping catches one loss that is missed today. With A, then an unlocated find, then C, the erased entry makes the last replacement look like a first find, and A disappears without a word. Now A is still in the collection when the report is made, so A and C are named and the exit code reflects the loss.

The order on standard error shifts. Lines about shared names now come after those that `NoteUnmatchedFileSpec` writes for individual filespecs, and they follow the order of the list rather than the order of the finds. If `AllocBlock` fails in the middle of a build, the waiting lines are not written. I think that is right, since the program probably halts there and no file goes into an archive.

The recursive listing calls `NoteNameTaken` itself for the finds it compares, and it keeps doing so with the same arguments and the same text. Its own handling of names is separate from this list building, so I leave it alone and limit the new behaviour to `BuildFileList`. The existing declarations stay as they are, and the new helpers live in the unnamed namespace.

Tests should pin down the three-file line as a whole, including that there is exactly one. They should also cover A, B, A with only B reported as lost, two overlapping filespecs on one file with no line and `nameShared` still false, and the unchanged sentence for two files. A direct pair of `InsertFileNode` calls with two different host files should still produce its line immediately.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "creator/creator_settings.h"
 #include "creator/split_names.h"
@@ -22,6 +25,21 @@
     return a.device == b.device && a.inode == b.inode;
 }
 
+// What a find did to the list: the node that holds its name now, and the file that it took
+// the name from, when there was one and it had been located.
+struct Placement {
+    const FileNode* node = nullptr;
+    std::optional<HostFile> replaced;
+};
+
+// The different files that the finds of one build put out of each node, in find order.
+using ReplacedFiles = std::unordered_map<const FileNode*, std::vector<HostFile>>;
+
+// Lists a found file as InsertFileNode does, but writes no line about a name taken from
+// another file: that is left to the caller.
+Placement PlaceFound(const Text255& dirPath, const FoundEntry& found, const HostFile* hostFile,
+                     uint8_t fileSpec);
+
 // Whether a name found in the archive's folder is that of an archive of its split set.
 bool IsSplitMember(std::string_view foundName) {
     const CreatorSettings& settings = creatorSettings;
@@ -44,18 +62,20 @@
     return false;
 }
 
-// A later find replaces the node's file.
-void NoteReplacedHost(const FileNode& node, const HostFile* later) {
+// A later find replaces the node's file: the earlier one, when it had been located.
+std::optional<HostFile> ReplaceHost(const FileNode& node, const HostFile* later) {
     FileList& list = fileList;
+    std::optional<HostFile> replaced;
     auto earlier = list.hostFiles.find(&node);
-    if (later != nullptr && earlier != list.hostFiles.end()) {
-        NoteNameTaken(node.FileName(), earlier->second, *later);
+    if (earlier != list.hostFiles.end()) {
+        replaced = earlier->second;
     }
     if (later != nullptr) {
         list.hostFiles.insert_or_assign(&node, *later);
     } else if (earlier != list.hostFiles.end()) {
         list.hostFiles.erase(earlier);
     }
+    return replaced;
 }
 
 void TakeFound(FileNode& node, const Text255& dirPath, const FoundEntry& found, uint8_t fileSpec) {
@@ -67,6 +87,65 @@
     node.fileTime = found.time;
 }
 
+// The line for files that share a name, and the loss noted. `lost` holds at least one file:
+// those that stay out of the archive, where only `kept` goes.
+void WriteNameShared(std::string_view name, const std::vector<HostFile>& lost,
+                     const HostFile& kept) {
+    std::string line = "zekpak: " + lost.front().hostPath;
+    for (size_t i = 1; i < lost.size(); ++i) {
+        line += ", " + lost[i].hostPath;
+    }
+    line += " and " + kept.hostPath + (lost.size() == 1 ? " are both " : " are all ") +
+            CodePageToUtf8(name) + ": only " + kept.hostPath + " goes into the archive";
+    WriteHostDiagnostic(line);
+    creatorStatus.nameShared = true;
+}
+
+// Remembers the file that a find replaced, once however often it is replaced.
+void KeepReplaced(ReplacedFiles& replacedFiles, const Placement& placement) {
+    if (!placement.replaced) {
+        return;
+    }
+    const HostFile& replaced = *placement.replaced;
+    std::vector<HostFile>& files = replacedFiles[placement.node];
+    bool known = std::any_of(files.begin(), files.end(), [&replaced](const HostFile& file) {
+        return IsSameHostFile(file, replaced);
+    });
+    if (!known) {
+        files.push_back(replaced);
+    }
+}
+
+// One line for each name that different files were found under, in the order of the list.
+// Only after the last filespec is it known which file of a name goes into the archive.
+void ReportReplaced(const ReplacedFiles& replacedFiles) {
+    const FileList& list = fileList;
+    for (const FileNode* node = list.first; node != nullptr; node = node->next) {
+        auto replaced = replacedFiles.find(node);
+        if (replaced == replacedFiles.end()) {
+            continue;
+        }
+        std::vector<HostFile> lost = replaced->second;
+        HostFile kept;
+        auto located = list.hostFiles.find(node);
+        if (located != list.hostFiles.end()) {
+            // A file that was replaced can be found again by a later filespec.
+            kept = located->second;
+            std::erase_if(lost,
+                          [&kept](const HostFile& file) { return IsSameHostFile(file, kept); });
+        } else if (lost.size() > 1) {
+            // Whatever the last find is, one of the files before it at least is another.
+            kept.hostPath = CodePageToUtf8(InputPathOf(*node));
+        } else {
+            // The one file before a find that could not be located may be that very file.
+            lost.clear();
+        }
+        if (!lost.empty()) {
+            WriteNameShared(node->FileName(), lost, kept);
+        }
+    }
+}
+
 }  // namespace
 
 void NoteNameTaken(std::string_view name, const HostFile& earlier, const HostFile& later) {
@@ -75,10 +154,7 @@
     if (IsSameHostFile(earlier, later)) {
         return;
     }
-    WriteHostDiagnostic("zekpak: " + earlier.hostPath + " and " + later.hostPath + " are both " +
-                        CodePageToUtf8(name) + ": only " + later.hostPath +
-                        " goes into the archive");
-    creatorStatus.nameShared = true;
+    WriteNameShared(name, {earlier}, later);
 }
 
 Text255 FileSpecDirectory(const Text255& fileSpec) {
@@ -154,6 +230,7 @@
     const CreatorSettings& settings = creatorSettings;
     fileList = {};
     ArchiveLookout lookout = LookForArchive();
+    ReplacedFiles replacedFiles;
     for (uint16_t i = 0; i < settings.fileSpecCount; ++i) {
         const Text255& fileSpec = settings.fileSpecs[i];
         Text255 typedDir = FileSpecDirectory(fileSpec);
@@ -172,12 +249,14 @@
                               foundArchive)) {
                 continue;
             }
-            InsertFileNode(dir, search.found, located ? &hostFile : nullptr,
-                           static_cast<uint8_t>(i));
+            Placement placement = PlaceFound(dir, search.found, located ? &hostFile : nullptr,
+                                             static_cast<uint8_t>(i));
+            KeepReplaced(replacedFiles, placement);
             listedAny = true;
         }
         NoteUnmatchedFileSpec(i, listedAny, foundArchive);
     }
+    ReportReplaced(replacedFiles);
 }
 
 void NoteUnmatchedFileSpec(uint16_t fileSpec, bool listedAny, bool foundArchive) {
@@ -198,8 +277,10 @@
     return std::string(FileSpecDirectory(fileSpec).View()) + std::string(node.FileName());
 }
 
-void InsertFileNode(const Text255& dirPath, const FoundEntry& found, const HostFile* hostFile,
-                    uint8_t fileSpec) {
+namespace {
+
+Placement PlaceFound(const Text255& dirPath, const FoundEntry& found, const HostFile* hostFile,
+                     uint8_t fileSpec) {
     FileList& list = fileList;
     MemBlock block = nullptr;
     if (AllocBlock(block, sizeof(FileNode)) != 0) {
@@ -222,13 +303,13 @@
         list.first = node;
         list.last = node;
         ++list.nodeCount;
-        return;
+        return {node, std::nullopt};
     }
     if (NameBefore(name, list.first->FileName())) {
         node->next = list.first;
         list.first = node;
         ++list.nodeCount;
-        return;
+        return {node, std::nullopt};
     }
     cur = NameBefore(list.last->FileName(), name) || list.last->FileName() == name ? list.last
                                                                                    : list.first;
@@ -236,10 +317,10 @@
         if (cur->FileName() == name) {
             // The file found later replaces the one found earlier; the new node never was.
             list.hostFiles.erase(node);
-            NoteReplacedHost(*cur, hostFile);
+            Placement placement{cur, ReplaceHost(*cur, hostFile)};
             TakeFound(*cur, dirPath, found, fileSpec);
             FreeBlock(block);
-            return;
+            return placement;
         }
         if (cur->next == nullptr || NameBefore(name, cur->next->FileName())) {
             node->next = cur->next;
@@ -248,8 +329,18 @@
                 list.last = node;
             }
             ++list.nodeCount;
-            return;
+            return {node, std::nullopt};
         }
         cur = cur->next;
     }
 }
+
+}  // namespace
+
+void InsertFileNode(const Text255& dirPath, const FoundEntry& found, const HostFile* hostFile,
+                    uint8_t fileSpec) {
+    Placement placement = PlaceFound(dirPath, found, hostFile, fileSpec);
+    if (hostFile != nullptr && placement.replaced) {
+        NoteNameTaken(placement.node->FileName(), *placement.replaced, *hostFile);
+    }
+}
